The extraction options dialog does not say where a typed path leads. A relative path or "~" is resolved silently, and if the folder is missing the tree just settles on one above it. The user learns of a missing folder, or of a file in the way, only after pressing OK.

While the path is being edited, show beside the tree the full folder that OK would use, and whether it exists, would have to be created, is a file or lies beneath one. An empty field should be pointed out too. Long paths may be shortened in the middle. The dialog's size and OK's behaviour stay as they are.

The path field accepts more than an absolute path. By its contract, destination() resolves "~" and takes relative paths against the home folder, so the text the user sees and the folder that gets used can differ. Today followField takes the resolved path and uses it only to move the tree. Where the typed text differs from it, the full path is never written anywhere the user can read it before OK is pressed.

The tree is a weak substitute for that information. As the comment in followField says, trailing parts are cut until an existing folder remains, so a missing folder and its existing parent leave the tree in the same place. The user cannot tell "this folder is selected" from "this is the closest I could get". The truth comes out only when accept checks the path, which is after OK has been pressed.

Suppose the home folder is "/home/u" and the field holds "out". destination() gives "/home/u/out". If that folder is missing, the tree moves to "/home/u" and the dialog says nothing else. With the note, the user reads "OK asks to create:" followed by "/home/u/out". If the folder exists, the heading is "Extracts into:" instead, which matters most for someone who expected a path relative to some other working folder.

The second example is "/home/u/a.txt/sub", where "a.txt" is an ordinary file. The present loop cuts back to "/home/u", so the tree again looks harmless. The path itself does not exist, so accept probably offers to create it and then fails. In the new code, showHint walks up from the missing path to the first thing that exists, finds that it is not a folder, and shows "A file is in the way:" with "/home/u/a.txt". Naming the file rather than the whole path points at the part that has to change. If the field names "/home/u/a.txt" itself, the heading is "This is a file, not a folder:".

I want the update in followField, at the point where the resolved path is already in hand and before any of its later decisions. Whether the tree needs to move has nothing to do with whether the note is stale, so the call must not sit behind a condition about the tree. followField probably runs on every text change and again when the dialog is shown. I still have to check the second case, because the dialog is created once and reused: a folder made by the previous OK must not still be announced as missing.

An alternative is to hold the label in a member, like the other widgets. That would change the class declaration for something no caller needs. Giving the label an object name and finding it with findChild keeps the whole feature inside the implementation, and the same name gives a widget test a handle. The lookup is cheap next to the file system queries that followField makes anyway. The constructor always creates the label, so the result can be used directly.

Space decides where the note goes. The dialog is fixed at 383 pixels high and the tree alone takes 305, so another row under the field would probably squeeze the layout or force a taller window. The column beside the tree has a stretch between the group box and the buttons, and the note can take its room from there. The tree is 257 pixels of a 485-pixel width, which leaves 228 before margins and spacing, so a label 180 pixels wide should fit. Left alignment keeps it in line with the group box instead of centred in the column.

Paths need some care as label text. A folder name may contain characters that look like markup, so the label is set to plain text. A long path without good break points could demand more width than the column has, so it is elided in the middle, which keeps both the start and the last folder readable. Word wrap remains on for the headings, since a wide font may push one past 180 pixels. The accessible name carries the heading with the unshortened path, so a screen reader does not get the ellipsis.

An empty field has no path to show, so it gets the single line "No folder is named." and clears the accessible name, which would otherwise keep describing the last path. The walk upwards stops at the root as well as at anything that exists, so it always ends. The note is only advice: the file system can change while the dialog is open, so accept must keep its own checks, and I leave them alone. I also leave write permission out of it, because a permission flag is not a reliable promise that writing will succeed.

A test should pin down the label's text for an existing folder, a missing one, a file, a path beneath a file, and an empty field, using short paths so that eliding does not interfere. It should compare a relative path with what destination() returns. One more case deserves cover: show the dialog with a missing folder, hide it, create the folder, show it again, and expect "Extracts into:". Long paths are better checked through the accessible name, because the elided text depends on the font.

@@ -4,7 +4,8 @@
  * folder or the nearest one above it that exists, and following_ keeps the two from feeding each
  * other. destination() turns the field into an absolute, cleaned path; accept checks it, may
  * create the folder, and only then ends with ResultOk. Cancel and Escape end with ResultCancel,
- * the close box with ResultClosed.
+ * the close box with ResultClosed. A note beside the tree follows the field as well: it names the
+ * folder OK would use and says whether that folder exists, is missing or is blocked by a file.
  */
 #include "extract_dialog.h"
 
@@ -35,6 +36,43 @@
 constexpr int kClientHeight = 383;
 constexpr int kTreeWidth = 257;
 constexpr int kTreeHeight = 305;
+// The note about the destination: its width in pixels, which fits the column beside the tree, and
+// the object name followField finds it by.
+constexpr int kHintWidth = 180;
+constexpr const char* kHintName = "DestinationHint";
+
+// Writes into hint what OK would meet at folder, a path as destination() returns it. This only
+// informs; accept still makes its own checks.
+void showHint(QLabel* hint, const QString& folder) {
+    if (folder.isEmpty()) {
+        hint->setText("No folder is named.");
+        // Without a name of its own, the label is read out by its text.
+        hint->setAccessibleName(QString());
+        return;
+    }
+    QString heading = "OK asks to create:";
+    QString path = folder;
+    const QFileInfo info(folder);
+    if (info.isDir()) {
+        heading = "Extracts into:";
+    } else if (info.exists()) {
+        heading = "This is a file, not a folder:";
+    } else {
+        // A missing folder can be made only when what exists above it is a folder: with
+        // "/home/u/a.txt/sub" typed, the file "/home/u/a.txt" is named.
+        QFileInfo above(info.path());
+        while (!above.exists() && !above.isRoot())
+            above.setFile(above.path());
+        if (above.exists() && !above.isDir()) {
+            heading = "A file is in the way:";
+            path = above.filePath();
+        }
+    }
+    // Both ends of a long path stay readable; the accessible name keeps all of it.
+    const QString shown = hint->fontMetrics().elidedText(path, Qt::ElideMiddle, kHintWidth);
+    hint->setText(heading + "\n" + shown);
+    hint->setAccessibleName(heading + " " + path);
+}
 } // namespace
 
 Form2::Form2(QWidget* parent) : QDialog(parent) {
@@ -82,6 +120,14 @@
     choices->addWidget(KeepDates);
     choices->addStretch();
 
+    // Empty until followField fills it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    // Folder names are shown as they are, even when they look like markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setFixedWidth(kHintWidth);
+
     Button1 = new QPushButton("OK", this);
     Button1->setDefault(true);
     Button2 = new QPushButton("Cancel", this);
@@ -94,6 +140,7 @@
 
     auto* right = new QVBoxLayout;
     right->addWidget(GroupBox1);
+    right->addWidget(hint, 0, Qt::AlignLeft);
     right->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
@@ -137,6 +184,8 @@
 
 void Form2::followField() {
     QString path = destination();
+    // The note is brought up to date even when the tree has no need to move.
+    showHint(findChild<QLabel*>(kHintName), path);
     // Trailing parts are cut until an existing folder remains: with "/home/u/new/sub" typed and
     // only "/home/u" there, the tree goes to "/home/u". The root ends the loop as well.
     while (!path.isEmpty() && !QFileInfo(path).isDir() && path != QDir::rootPath())
